Make linking and detaching pipelines safe when several transactions work on the same knowledge base at once. Today, if its last two pipelines are detached concurrently, each cleanup still counts the other's link, so the registry row stays behind with no pipeline. A cleanup can also miss a link that another transaction has not committed yet, and registering at a destination can pick up a row that a cleanup is about to delete. At the default isolation level, the last cleanup should delete the row, a concurrent link should keep it, and registration should end up linked to a row that still exists. Results for a single session must stay the same.

The weakness is in how cleanup_pipeline_from_kb decides that a pipeline was the last one. It deletes the pipeline's own link, counts the links left for the knowledge base and deletes the registry row when that count is 0. The comment beside the count says it runs read-write so that it sees the link just deleted. That covers this transaction's own work, but a count at READ COMMITTED cannot see what another open transaction has done.

Take knowledge base 7 with pipelines 1 and 2, and two sessions that detach them at the same time. Session A deletes the link of pipeline 1 and counts 1, because pipeline 2 is still linked. Session B deletes the link of pipeline 2 and also counts 1, because A's delete is not committed. Both conclude that another pipeline remains, both commit, and row 7 is left with no link. No later cleanup reaches that row, because cleanup finds a knowledge base through a pipeline's link.

The opposite mistake is possible too. If pipeline 1 is the only committed link and a third session has just linked pipeline 3 without committing, the cleanup of pipeline 1 counts 0 and goes on to delete the registry row under the new link. Whether the server then refuses, waits or lets it through probably depends on the constraints of the link table, which still have to be checked. In any of those cases the count is the wrong basis for the decision.

register_new_kb has the third gap. It inserts with ON CONFLICT DO NOTHING, then selects the id at that destination, then links the pipeline. A cleanup can come between any two of these steps. If the row disappears before the SELECT, the caller gets QueryReturnedNull. If it disappears after the SELECT, the link is made to an id that no longer exists.

All three cases need the same thing: the decision about the last link and the making of a link must exclude each other until commit. So I take one lock per knowledge base, held to the end of the transaction. Cleanup takes it exclusively. Linking takes it shared, because two pipelines joining the same knowledge base do not disturb each other and should not have to queue.

The obvious alternative is SELECT ... FOR UPDATE on the registry row. That needs the UPDATE privilege on the table, while the statements here only insert, select and delete, so I would be relying on a grant that may not exist. A transaction-level advisory lock needs no table privilege and has a shared form. It takes two int4 keys, so I use a fixed first key for this purpose and the knowledge base's id as the second. An unrelated user of the same pair of keys would cause some extra waiting but no wrong result.

The lock has to be a statement of its own. At READ COMMITTED each read-write statement gets a fresh snapshot, so a count that starts after the lock is granted sees whatever the previous holder committed. If the lock were part of the counting query, its snapshot would already be taken before the wait, and the count could be stale again.

With that in place the first example ends correctly. Session A gets the exclusive lock on 7, deletes its link, counts 1 and keeps the row. Session B waits until A commits, then deletes its link, counts 0 and deletes the row. In the second example the session linking pipeline 3 holds the shared lock, so the cleanup waits for its commit, counts 1 and leaves the row alone.

In cleanup the lock comes right after the names are copied and before the vectors are deleted. Taking it later would let other sessions proceed during a long delete, but it would also mean holding a lock on the vector table while waiting for the knowledge base. A creator that already holds the shared lock and then needs a stronger lock on that table would deadlock with it. Taking the knowledge base's lock first gives one order. I do not read the link again after the wait: a pipeline without a link answers false, and that would be misleading when other pipelines remain, whereas the count is right in either case.

For registration the lock alone is not enough, because the id must be known before it can be locked. So when the insert is skipped, I read the id, lock it and read the destination again. Only if the second read gives the same id is the row safe to link. If it gives none or another id, the row was deleted while I waited, and the right step is to insert again. Suppose row 7 exists and its last cleanup is in progress: the insert is skipped, 7 is read, the lock waits, the second read finds nothing, and the next round inserts a new row and reports `inserted` as true.

I limit this to three rounds. Each extra round needs another transaction to remove the row at exactly the wrong moment, so a second round should almost always be enough, and an unbounded loop could hide some unexpected state. When the rounds run out, the caller gets the same QueryReturnedNull error with the same text as now. The insert also returns the id itself, so a row that this call has added needs no second lookup.

attach_pipeline_to_kb takes the shared lock as well, because the registration code also calls it directly for a knowledge base it has found. After registration has locked the same id, the second request is granted at once, since a transaction never blocks on its own locks. For an id that does not exist, the INSERT runs exactly as it does now, so whatever the table answers today stays the answer. The lookup by destination stays without a lock, because it also serves callers that only read, and I say so in its comment.

There are limits worth knowing. At REPEATABLE READ the snapshot is fixed for the transaction, so the count after the wait can still be old; the fresh count depends on READ COMMITTED. A transaction that detaches pipelines from two knowledge bases can deadlock with one that does so in the opposite order, and the server then raises an error in one of them. I prefer that to a row silently left behind. Linking and detaching the same knowledge base in one transaction works, since the stronger lock only has to wait for other sessions.

Tests need two sessions. One case detaches the last two pipelines in overlapping transactions and expects the second cleanup to wait, return false and leave no registry row. A second case holds an uncommitted link open while the other pipeline is detached, and expects true and a surviving row. A third registers at a destination whose last cleanup is still open, and expects a new id with `inserted` true. In a single session, registering twice at one destination must still give the same id, with `inserted` true and then false.

@@ -11,6 +11,7 @@
 #include "sql_utility.hpp"
 
 #include <format>
+#include <span>
 
 namespace ovra {
 namespace {
@@ -32,10 +33,81 @@
   return *op;
 }
 
+// The first key of the advisory locks taken here; the second is the knowledge base's id. Any fixed
+// value does, as long as every transaction uses the same one.
+constexpr std::int32_t kb_lock_space = 0x6F766B62;
+
+// How often register_new_kb starts over after a cleanup deleted the row it was about to link.
+constexpr int max_register_attempts = 3;
+
+// Shared for making a link, so that pipelines can join one knowledge base side by side; Exclusive
+// for a cleanup, which must not miss a link that is still being made or removed.
+enum class KbLock { Shared, Exclusive };
+
+// Held until the transaction ends. It is a statement of its own so that the next read-write one
+// takes its snapshot after the wait and sees what the previous holder committed. An advisory lock
+// rather than a row lock, which would need the UPDATE privilege on the registry.
+std::expected<void, OVRAError> lock_kb(pg::Spi& spi, std::int32_t kb_id, KbLock mode) {
+  const pg::SpiParam keys[] = {int4_param(kb_lock_space), int4_param(kb_id)};
+  return run(spi,
+             mode == KbLock::Shared ? "SELECT pg_catalog.pg_advisory_xact_lock_shared($1, $2)"
+                                    : "SELECT pg_catalog.pg_advisory_xact_lock($1, $2)",
+             keys, false);
+}
+
+using MaybeKbId = std::optional<std::int32_t>;
+
+// The column `id` of the current result's first row; none when the result is empty.
+std::expected<MaybeKbId, OVRAError> kb_id_in_result(const pg::Spi& spi) {
+  if (spi.rows() == 0) return MaybeKbId();
+  const pg::SpiRow row{SPI_tuptable->vals[0], SPI_tuptable->tupdesc};
+  auto id = get_row_value<std::int32_t>(row, "id");
+  if (!id) return fail<MaybeKbId>(std::move(id.error()));
+  return MaybeKbId(*id);
+}
+
+// The id of the row this call added; none when ON CONFLICT skipped the insert, as a skipped row
+// is not returned either.
+std::expected<MaybeKbId, OVRAError> insert_kb(pg::Spi& spi, std::span<const pg::SpiParam> values) {
+  if (auto ok = run(spi,
+                    "INSERT INTO ovra.knowledge_base_registry"
+                    " (vector_schema, vector_table, model_name, distance_operator, vector_index)"
+                    " VALUES ($1, $2, $3, $4::ovra.DistanceOperator, $5)"
+                    " ON CONFLICT (vector_schema, vector_table) DO NOTHING RETURNING id",
+                    values, false);
+      !ok)
+    return fail<MaybeKbId>(std::move(ok.error()));
+  return kb_id_in_result(spi);
+}
+
+// `destination` is the schema and the table. Read-write for a fresh snapshot on every call.
+std::expected<MaybeKbId, OVRAError> select_kb_id(pg::Spi& spi, std::span<const pg::SpiParam> destination) {
+  if (auto ok = run(spi,
+                    "SELECT id FROM ovra.knowledge_base_registry WHERE vector_schema OPERATOR(pg_catalog.=) $1"
+                    " AND vector_table OPERATOR(pg_catalog.=) $2",
+                    destination, false);
+      !ok)
+    return fail<MaybeKbId>(std::move(ok.error()));
+  return kb_id_in_result(spi);
+}
+
+// Locks the knowledge base at a destination for linking. The id has to be known before it can be
+// locked, so the row is read again afterwards: none means that it went, or was replaced by another
+// one, during the wait.
+std::expected<MaybeKbId, OVRAError> lock_kb_at(pg::Spi& spi, std::span<const pg::SpiParam> destination) {
+  auto seen = select_kb_id(spi, destination);
+  if (!seen || !*seen) return seen;
+  if (auto ok = lock_kb(spi, **seen, KbLock::Shared); !ok) return fail<MaybeKbId>(std::move(ok.error()));
+  auto now = select_kb_id(spi, destination);
+  if (now && *now != *seen) return MaybeKbId();
+  return now;
+}
+
 }  // namespace
 
 // No row is a successful, empty answer, so callers have to test both the expected and the optional
-// inside it.
+// inside it. The row is read without its knowledge base's lock, so a concurrent cleanup may still
+// delete it afterwards; only a link made under the lock keeps it.
 std::expected<std::optional<ExistingKbInfo>, OVRAError> find_existing_kb_by_destination(const std::string& schema,
                                                                                        const std::string& table) {
   using Out = std::optional<ExistingKbInfo>;
@@ -76,8 +148,9 @@
   });
 }
 
-// Works in three steps: insert unless the destination is taken, read the id back, link the
-// pipeline. The link is made even when the row was already there, and without comparing settings;
+// Works in three steps: insert unless the destination is taken, lock the row that took it, link
+// the pipeline. When a cleanup deletes that row before the lock is granted, the insert is tried
+// again. The link is made even when the row was already there, and without comparing settings;
 // register_knowledge_base_if_needed does that afterwards when `inserted` is false.
 std::expected<RegisteredKb, OVRAError> register_new_kb(const std::string& vector_schema,
                                                        const std::string& vector_table,
@@ -95,32 +168,23 @@
     const json::Value index = vector_index ? *vector_index : default_vector_index_json();
     const pg::SpiParam insert[] = {text_param(vector_schema), text_param(vector_table), text_param(model_name),
                                    text_param(to_string(distance_operator)), {JSONBOID, pg::value_to_jsonb(index)}};
-    if (auto ok = run(spi,
-                      "INSERT INTO ovra.knowledge_base_registry"
-                      " (vector_schema, vector_table, model_name, distance_operator, vector_index)"
-                      " VALUES ($1, $2, $3, $4::ovra.DistanceOperator, $5)"
-                      " ON CONFLICT (vector_schema, vector_table) DO NOTHING",
-                      insert, false);
-        !ok)
-      return fail<RegisteredKb>(std::move(ok.error()));
-    // The row count of the INSERT tells the two cases apart: 1 when this call added the row, 0
-    // when ON CONFLICT skipped it. It has to be read before the next statement replaces it.
-    out.inserted = spi.rows() == 1;
     const pg::SpiParam at[] = {text_param(vector_schema), text_param(vector_table)};
-    // A separate SELECT, because an INSERT skipped by DO NOTHING would return no id. It runs
-    // read-write so that it sees the row inserted just above.
-    if (auto ok = run(spi,
-                      "SELECT id FROM ovra.knowledge_base_registry WHERE vector_schema OPERATOR(pg_catalog.=) $1"
-                      " AND vector_table OPERATOR(pg_catalog.=) $2",
-                      at, false);
-        !ok)
-      return fail<RegisteredKb>(std::move(ok.error()));
-    // Without this check the row access below would read past an empty result.
-    if (spi.rows() == 0)
-      return fail<RegisteredKb>(error::QueryReturnedNull{"SELECT from knowledge_base_registry after upsert"});
-    const pg::SpiRow row{SPI_tuptable->vals[0], SPI_tuptable->tupdesc};
-    auto id = get_row_value<std::int32_t>(row, "id");
-    if (!id) return fail<RegisteredKb>(std::move(id.error()));
+    MaybeKbId id;
+    for (int attempt = 0; !id && attempt < max_register_attempts; ++attempt) {
+      auto added = insert_kb(spi, insert);
+      if (!added) return fail<RegisteredKb>(std::move(added.error()));
+      out.inserted = added->has_value();
+      if (out.inserted) {
+        // No lock needed yet: until this transaction commits, no other one can see the row.
+        id = *added;
+        break;
+      }
+      auto taken = lock_kb_at(spi, at);
+      if (!taken) return fail<RegisteredKb>(std::move(taken.error()));
+      id = *taken;
+    }
+    // Every attempt found the destination taken and then lost the row again.
+    if (!id) return fail<RegisteredKb>(error::QueryReturnedNull{"SELECT from knowledge_base_registry after upsert"});
     out.id = *id;
   }
   if (auto ok = attach_pipeline_to_kb(out.id, pipeline_id); !ok) return fail<RegisteredKb>(std::move(ok.error()));
@@ -132,6 +196,9 @@
 // and join_existing then attaches it again.
 std::expected<void, OVRAError> attach_pipeline_to_kb(std::int32_t kb_id, std::int32_t pipeline_id) {
   pg::Spi spi;
+  // Makes a concurrent cleanup wait for this link before it counts. When register_new_kb already
+  // holds the lock, it is granted again at once.
+  if (auto ok = lock_kb(spi, kb_id, KbLock::Shared); !ok) return ok;
   const pg::SpiParam params[] = {int4_param(kb_id), int4_param(pipeline_id)};
   return run(spi, "INSERT INTO ovra.knowledge_base_pipeline (kb_id, pipeline_id) VALUES ($1, $2) ON CONFLICT DO NOTHING",
              params, false);
@@ -155,8 +222,10 @@
   return {};
 }
 
-// The order matters: the table's name is read through the link, then the vectors go, then the
-// link, and the registry row last, once the count shows no pipeline left.
+// The order matters: the table's name is read through the link, then the knowledge base is locked,
+// then the vectors go, then the link, and the registry row last, once the count shows no pipeline
+// left. The lock makes cleanups of one knowledge base take turns, so that the last one sees that
+// it is the last.
 std::expected<bool, OVRAError> cleanup_pipeline_from_kb(std::int32_t pipeline_id, const std::string& pipeline_name) {
   std::int32_t kb_id = 0;
   std::string schema, table;
@@ -187,6 +256,11 @@
     schema = std::move(*s);
     table = std::move(*t);
 
+    // Before the vectors, so that everyone takes the knowledge base's lock ahead of the stronger
+    // locks on its table. The link is not read again after the wait: the count below is right even
+    // if another transaction removed it meanwhile.
+    if (auto ok = lock_kb(spi, kb_id, KbLock::Exclusive); !ok) return fail<bool>(std::move(ok.error()));
+
     // A table name cannot be a query parameter, so it is quoted into the text; the pipeline id
     // stays a parameter. Only this pipeline's rows go, as others may share the table.
     const std::string delete_vectors =
@@ -199,7 +273,8 @@
                       link, false);
         !ok)
       return fail<bool>(std::move(ok.error()));
-    // Read-write, so that the count sees the link just deleted.
+    // Read-write, so that the count sees the link just deleted, and also the links that other
+    // transactions made or removed before the lock was granted.
     const pg::SpiParam kb[] = {int4_param(kb_id)};
     // The cast to int4 matches the std::int32_t read below. With three pipelines linked at the
     // start, the count is now 2 and the registry row stays; with one, it is 0 and the row is
